The consent service tests lean almost entirely on the GDPR question. Whether a changed answer is announced is tested for GDPR only. A refusal is tested only after an earlier acceptance, and no refusal is ever stored and loaded again. The unreadable records with a faulty answer all have the fault in the GDPR answer. A mix-up between the two questions, or a half-applied record, could therefore go unnoticed. Please hold the age question to the same checks, cover a refusal as a first answer and after loading, and cover records whose only fault is the age answer.

The service keeps two answers, but OnlyARealChangeOfAnAnswerIsAnnounced drives just one of them. It accepts GDPR twice, expects one ConsentChanged, then refuses GDPR and expects a second one. The age question appears there only as the entry left in GetNecessaryConsent. If SetConsentStatus announced the wrong type for AgeRestricted, or compared against the wrong field, this test would still pass.

Refusals are thin as well. In that test, Denied is reached only from Accepted, so a first answer of false is never tried. That case matters because Undefined and Denied are different states: -1 and 0 in ConsentStatus. Code that treated both as "not accepted" could keep asking a player who has already said no, or fail to announce the refusal. Going from Accepted to Denied does not reveal that confusion.

The end of the stored-answers test has a similar limit. After loading it checks the value of GdprAccepted, and it checks that GetNecessaryConsent is empty. The empty list shows that the age question has some answer, but not which one. A test that gives the two questions opposite answers before saving is much stricter, because swapping the fields on the way out or back in then changes what is seen.

The unreadable-record loop uses "{not json", "[1,2]", a GDPR value of "yes" and a GDPR value of 5. None of these contains a good answer next to a bad one. UserConsentData::FromJson promises to leave its output untouched when a status is out of range, and that promise is only tested properly by a record that starts well and goes wrong later. The loop also has only the GDPR answer to reset, since that is the only one it sets.

For the first two gaps I choose a parameterised fixture over copying the test body with the types exchanged. Both questions follow the same rules, and two copies would drift apart the next time a rule changes. A loop inside one test is another option, but the first question would leave answers and recorded changes behind for the second. With WithParamInterface, each question gets its own fixture, its own started Core and an empty changes list. The new fixture derives from UserConsentServiceTest, so the listener set up there keeps working as it is.

The fixture needs two small helpers. Other gives the question that is not under test, so a test can state what must remain open. Answer reads through GdprAccepted or AgeRestrictedAccepted, depending on the type. I want that second one because replacing the existing GdprAccepted check with GetConsentStatus alone would lose coverage of the accessor. The change test asks both, so the accessor and GetConsentStatus have to agree on Denied.

Take the run for AgeRestricted as an example. Accepting twice must leave changes with one AgeRestricted entry and GetNecessaryConsent with GDPR alone. Refusing then makes it two AgeRestricted entries, and the answer reads Denied. Under the present lines the only sequence tried is GDPR, GDPR, with AgeRestricted left open. That sequence still runs as the GDPR case, with every expectation kept.

For the first-answer refusal, setting false on a fresh service must announce the type once, read as Denied and leave only the other question necessary. This follows from what the service promises: ConsentChanged is raised when the stored answer changes, and the necessary list holds the questions still unanswered. Undefined to Denied is a change, and Denied is an answer.

For storing, each run refuses its own question and accepts the other, takes the text from GetSaveData, wipes the answers with CreateNewSaveData and loads the text again. The GDPR run expects Denied for GDPR and Accepted for age, and the age run expects the reverse. The wipe matters, because without it the expected values could simply be those still in memory. I do not compare the stored text itself here. What matters in this test is that each answer returns to its own question.

For unreadable records, two more go into the loop: one with GdprAccepted 1 and AgeRestrictedAccepted "yes", the other with GdprAccepted 1 and AgeRestrictedAccepted 5. With the second, a loader that assigned fields as it read them could leave GDPR Accepted and the necessary list at one entry, and both existing expectations would catch that. The record {"GdprAccepted":5} used today cannot show it, since it carries no valid answer. I also accept the age question before the loop and at the end of each round, and expect it to be Undefined after each load, so there is a real age answer to lose every time.

I leave out a record that holds only a valid GDPR answer and no age answer at all. The stored form is described as having exactly two members, so such a record is probably rejected, but how FromJson treats a missing member would still have to be checked. The new records contain both members, so their only fault is the age value, and the documented rules cover that.

One visible effect is that OnlyARealChangeOfAnAnswerIsAnnounced moves to the parameterised suite and runs twice, under names with the BothQuestions prefix and an index. A test filter that spells out the old suite name for that test would need adjusting. The service itself does not change, and the comment at the top of the tests gains a sentence saying that the rules for a single answer run once per question. The comment about the remaining question has to say "other" instead of "age", because it now holds for both runs.

@@ -3,7 +3,8 @@
  * restores them. The fixture starts Core without analytics platforms and collects each
  * ConsentChanged event in a list. Setting an answer raises that event only when the answer
  * differs, while loading reports through ConsentLoaded instead. A record that cannot be read puts
- * the answers back to undefined, so the questions are asked again.
+ * the answers back to undefined, so the questions are asked again. Both questions follow the same
+ * rules, so the tests of a single answer run once per question.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::testing::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 class UserConsentServiceTest : public AnalyticsTest {
 protected:
@@ -27,6 +29,22 @@
     std::vector<ConsentTypes> changes;
 };
 
+// Runs a test once for each question, each time with a fresh Core and an empty list of changes.
+class EachConsentQuestionTest : public UserConsentServiceTest,
+                                public ::testing::WithParamInterface<ConsentTypes> {
+protected:
+    static ConsentTypes Other() {
+        return GetParam() == ConsentTypes::GDPR ? ConsentTypes::AgeRestricted : ConsentTypes::GDPR;
+    }
+    // Reads through the question's own accessor rather than GetConsentStatus.
+    ConsentStatus Answer(ConsentTypes type) {
+        return type == ConsentTypes::GDPR ? Consent().GdprAccepted() : Consent().AgeRestrictedAccepted();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQuestions, EachConsentQuestionTest,
+                         Values(ConsentTypes::GDPR, ConsentTypes::AgeRestricted));
+
 TEST_F(UserConsentServiceTest, ANewInstallHasBothQuestionsOpenInTypeOrder) {
     EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Undefined);
     EXPECT_EQ(Consent().AgeRestrictedAccepted(), ConsentStatus::Undefined);
@@ -34,15 +52,24 @@
                 ElementsAre(ConsentTypes::GDPR, ConsentTypes::AgeRestricted));
 }
 
-TEST_F(UserConsentServiceTest, OnlyARealChangeOfAnAnswerIsAnnounced) {
-    Consent().SetConsentStatus(ConsentTypes::GDPR, true);
-    Consent().SetConsentStatus(ConsentTypes::GDPR, true);
-    EXPECT_THAT(changes, ElementsAre(ConsentTypes::GDPR));
-    // An answered question is no longer necessary, which leaves the age question alone.
-    EXPECT_THAT(Consent().GetNecessaryConsent(), ElementsAre(ConsentTypes::AgeRestricted));
-    Consent().SetConsentStatus(ConsentTypes::GDPR, false);
-    EXPECT_THAT(changes, ElementsAre(ConsentTypes::GDPR, ConsentTypes::GDPR));
-    EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Denied);
+TEST_P(EachConsentQuestionTest, OnlyARealChangeOfAnAnswerIsAnnounced) {
+    Consent().SetConsentStatus(GetParam(), true);
+    Consent().SetConsentStatus(GetParam(), true);
+    EXPECT_THAT(changes, ElementsAre(GetParam()));
+    // An answered question is no longer necessary, which leaves the other question alone.
+    EXPECT_THAT(Consent().GetNecessaryConsent(), ElementsAre(Other()));
+    Consent().SetConsentStatus(GetParam(), false);
+    EXPECT_THAT(changes, ElementsAre(GetParam(), GetParam()));
+    EXPECT_EQ(Answer(GetParam()), ConsentStatus::Denied);
+    EXPECT_EQ(Consent().GetConsentStatus(GetParam()), ConsentStatus::Denied);
+}
+
+// Denied is not the same as undefined: a player who refuses at once is not asked again.
+TEST_P(EachConsentQuestionTest, ARefusalAsTheFirstAnswerCountsAsAnAnswer) {
+    Consent().SetConsentStatus(GetParam(), false);
+    EXPECT_THAT(changes, ElementsAre(GetParam()));
+    EXPECT_EQ(Answer(GetParam()), ConsentStatus::Denied);
+    EXPECT_THAT(Consent().GetNecessaryConsent(), ElementsAre(Other()));
 }
 
 // A value outside the enum throws whether it is read, set or used to fetch a text; it never falls
@@ -76,19 +103,39 @@
     EXPECT_EQ(loaded, 2);
 }
 
+// The two answers differ, so a mix-up of the questions while storing or loading shows.
+TEST_P(EachConsentQuestionTest, AStoredRefusalComesBackForItsOwnQuestion) {
+    Consent().SetConsentStatus(GetParam(), false);
+    Consent().SetConsentStatus(Other(), true);
+    const std::string stored = *Consent().GetSaveData();
+
+    Consent().CreateNewSaveData();
+    Consent().LoadSaveDataWrapper(SaveDataWrapper(stored, 1));
+
+    EXPECT_EQ(Answer(GetParam()), ConsentStatus::Denied);
+    EXPECT_EQ(Answer(Other()), ConsentStatus::Accepted);
+    EXPECT_TRUE(Consent().GetNecessaryConsent().empty());
+}
+
 TEST_F(UserConsentServiceTest, AnUnreadableRecordAsksAgainAndIsLogged) {
     Consent().SetConsentStatus(ConsentTypes::GDPR, true);
-    // In turn: no JSON at all, JSON that is not an object, an answer of the wrong type, and a
-    // number that is no known status.
-    for (const char* broken : {"{not json", "[1,2]", R"({"GdprAccepted":"yes"})", R"({"GdprAccepted":5})"}) {
+    Consent().SetConsentStatus(ConsentTypes::AgeRestricted, true);
+    // In turn: no JSON at all, JSON that is not an object, an answer of the wrong type, a number
+    // that is no known status, and the last two faults in the age answer beside a good GDPR answer,
+    // which must not be kept on its own.
+    for (const char* broken : {"{not json", "[1,2]", R"({"GdprAccepted":"yes"})", R"({"GdprAccepted":5})",
+                               R"({"GdprAccepted":1,"AgeRestrictedAccepted":"yes"})",
+                               R"({"GdprAccepted":1,"AgeRestrictedAccepted":5})"}) {
         // A fresh capture for each record, so a line logged for an earlier one cannot satisfy the
         // check.
         LogCapture log;
         Consent().LoadSaveDataWrapper(SaveDataWrapper(std::string(broken), 1));
         EXPECT_EQ(Consent().GdprAccepted(), ConsentStatus::Undefined) << broken;
+        EXPECT_EQ(Consent().AgeRestrictedAccepted(), ConsentStatus::Undefined) << broken;
         EXPECT_EQ(Consent().GetNecessaryConsent().size(), 2u) << broken;
         EXPECT_TRUE(log.Contains("[UserConsent]")) << broken;
-        // Accepts again so that the next record also has an answer to reset.
+        // Accepts both again so that the next record also has two answers to reset.
+        Consent().SetConsentStatus(ConsentTypes::AgeRestricted, true);
         Consent().SetConsentStatus(ConsentTypes::GDPR, true);
     }
 }
